Two of the HostWireGuardReader tests can pass when the reader is wrong about the control socket. The test of which way is asked first counts only the kernel's reads and compares only the first line of the probe. An extra request to the socket, or an entry mixed from both ways, therefore goes unnoticed. The test of an unreadable tunnel accepts a missing socket's reason even where a socket is served and answers badly. Both tests should pin what the socket was asked and what came of it, including a device answer that ends in a non-zero errno.

The ordering test steps through states in which the kernel, the socket or both can answer, and checks what the reader does in each. Two checks judge a step: the first line of the probe, and how often the scripted kernel read was called. The socket is the other half of the ordering, yet the loop never looks at how many requests its server took.

That matters most in the step "both answer: the kernel, asked first". Suppose the reader took the kernel's answer there and still sent a request to the socket. The probe would start with 10.8.255.9 and kernel_asked would be 1, so the present checks pass. With the server's requests counted, the difference over that read is 1 where the step expects 0, and the step fails under its own name.

The probe check has a gap of its own, because it cuts t->probe at the first newline. If peers of both ways ended up in one entry, the probe could read "10.8.255.9\n10.8.255.2\nfd00::2". The present code reduces that to "10.8.255.9" and accepts it as the kernel's. Comparing the whole probe with "10.8.255.9" rejects it. For the socket, the whole expected text is "10.8.255.2\nfd00::2", so the IPv6 address is also pinned in each step that reads the socket.

The loop does not compare the handshake at all, and the scripted kernel's value is 1700000000, the same as the one the socket gives. Adding a comparison without changing that value would not tell the two ways apart. I therefore give the kernel 1700000009 and keep each way's probe and handshake together as one expected entry. Each step then points at from_socket or from_kernel, and the scripted kernel read takes its handshake from the same entry, so the two cannot drift apart.

For the count I use requests() on FakeUapiServer, read before and after each Read. A running total would not do, because the server is destroyed when the socket goes away and a fresh one starts again from zero. In the step without a server the expected number is 0, which means only that no server took a request, not that the reader never tried the path. The fake raises its counter before it writes the answer, so a request whose answer the reader has received is already counted when Read returns, and no waiting is needed.

The expected numbers follow from the rule the test describes. The socket takes one request in each step where it supplies the entry, whether it was asked first or after the kernel failed. It takes none where the kernel answers first, and none where it is gone. Connections would be the wrong thing to count, since the reader keeps a connection open between reads and a second request need not open a new one.

The unreadable-tunnel test has a similar blind spot. For garbage and for an errno, the text it expects of the socket is only "wireguard socket: ". A missing socket's reason begins with the same words, as the third case spells out. If the reader failed to reach the served socket in the garbage case, the reason would say "No such file or directory" after the socket's path, and the present check would still find its prefix and pass.

I do not want to pin the exact wording for a malformed answer or for errno 5, because nothing in this test establishes those texts. Two facts are enough instead: the server took exactly one request during the failed read, and the reason does not contain the full missing-socket text. That text has to include the path, because the kernel's part of the reason could plausibly say "No such file or directory" by itself. I give it one name and use it both as the third case's expectation and as what the served cases must not say.

I also add a case where the socket lists a peer with a usable address and handshake and then ends with errno=5. The present errno case carries no device, so a reader that kept the peers and overlooked the errno would still have no address to return there. With the peer present, such a reader would probably give an entry with 10.8.255.2, and the expectation that Read returns nothing would catch it. The control socket's parser is documented to treat a non-zero errno as an error, so this case should hold today.

The one-request check belongs right after the failed read and its reason. Later in the same case the command starts to succeed and the tunnel is read again, so a count taken at the end would cover both reads. The comment above the ordering test also has to change, because it says that an address alone tells which way was read. It should say that the whole entry tells that, and that the request counts tell which way was asked.

@@ -84,8 +84,9 @@
 
 // The tunnel is read where it answered last: the control socket first once
 // it answered in place of the kernel, the kernel first again once it
-// answered in place of the socket. Each way gives an address of its own,
-// so the answer says which was read.
+// answered in place of the socket. Each way gives an entry of its own, so
+// the whole entry says which was read, and the requests each way takes say
+// which was asked: once one has answered, the other is not.
 TEST(HostWireGuardReaderTest, AsksFirstWhereTheTunnelAnsweredLast) {
   TempDir dir;
   FakeRunner runner;
@@ -93,6 +94,13 @@
   HostWireGuardReader reader(runner, dir.path());
   bool kernel_answers = false;
   int kernel_asked = 0;
+  // What each way gives, nothing of it shared with the other.
+  struct Entry {
+    const char* probe;
+    int64_t handshake;
+  };
+  const Entry from_socket = {"10.8.255.2\nfd00::2", 1700000000};
+  const Entry from_kernel = {"10.8.255.9", 1700000009};
   reader.TEST_set_kernel_read([&](const std::string& ifc, WgDevice& out) {
     ++kernel_asked;
     EXPECT_EQ(ifc, "wg.a");
@@ -100,7 +108,7 @@
     if (!kernel_answers) return Error::New("netlink: No such device");
     WgPeer& peer = out.peers.emplace_back();
     peer.publicKey = "k";
-    peer.handshake = 1700000000;
+    peer.handshake = from_kernel.handshake;
     peer.allowedIps.push_back(*ParseWgAllowedIp("10.8.255.9/32"));
     return Error::None();
   });
@@ -109,15 +117,16 @@
     const char* what;
     bool kernel;
     bool socket;
-    const char* probe;  // what is read: the socket's .2, the kernel's .9
-    int kernel_asked;   // in this read
+    const Entry* entry;  // what is read
+    int kernel_asked;    // in this read
+    int socket_asked;    // requests its server takes in this read
   } steps[] = {
-      {"the socket alone answers", false, true, "10.8.255.2", 1},
-      {"both answer: the socket, asked first", true, true, "10.8.255.2", 0},
-      {"the socket is gone: the kernel", true, false, "10.8.255.9", 1},
-      {"both answer: the kernel, asked first", true, true, "10.8.255.9", 1},
-      {"the kernel's is gone: the socket", false, true, "10.8.255.2", 1},
-      {"both answer: the socket again", true, true, "10.8.255.2", 0},
+      {"the socket alone answers", false, true, &from_socket, 1, 1},
+      {"both answer: the socket, asked first", true, true, &from_socket, 0, 1},
+      {"the socket is gone: the kernel", true, false, &from_kernel, 1, 0},
+      {"both answer: the kernel, asked first", true, true, &from_kernel, 1, 0},
+      {"the kernel's is gone: the socket", false, true, &from_socket, 1, 1},
+      {"both answer: the socket again", true, true, &from_socket, 0, 1},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -126,10 +135,14 @@
     if (step.socket && !server)
       server = std::make_unique<FakeUapiServer>(dir.path(), "wg.a", kAnswer);
     kernel_asked = 0;
+    // A server made again counts from zero, so each read is counted apart.
+    const int served = server ? server->requests() : 0;
     const std::optional<WgDumpTunnel> t = reader.Read("wg.a");
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->probe.substr(0, t->probe.find('\n')), step.probe);
+    EXPECT_EQ(t->probe, step.entry->probe);
+    EXPECT_EQ(t->handshake, step.entry->handshake);
     EXPECT_EQ(kernel_asked, step.kernel_asked);
+    EXPECT_EQ(server ? server->requests() - served : 0, step.socket_asked);
   }
   EXPECT_TRUE(runner.commands.empty());
   EXPECT_TRUE(log.messages().empty());
@@ -150,6 +163,8 @@
                          "Unable to access interface: Protocol error\nmore\n");
   });
   LogCapture log;
+  const std::string missing = "wireguard socket: " + dir.File("wg.a.sock") +
+                              ": No such file or directory";
   struct Case {
     const char* name;
     const char* answer;  // nullptr: no socket
@@ -157,9 +172,13 @@
   } cases[] = {
       {"garbage", "what\n\n", "wireguard socket: "},
       {"an errno", "errno=5\n\n", "wireguard socket: "},
-      {"no socket", nullptr,
-       "wireguard socket: " + dir.File("wg.a.sock") +
-           ": No such file or directory"},
+      {"an errno after a device",
+       "public_key=b8\n"
+       "last_handshake_time_sec=1700000000\n"
+       "allowed_ip=10.8.255.2/32\n"
+       "errno=5\n\n",
+       "wireguard socket: "},
+      {"no socket", nullptr, missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +190,11 @@
     const std::string why = reader.Unreadable("wg.a");
     EXPECT_EQ(why.rfind("netlink: ", 0), 0u) << why;
     EXPECT_NE(why.find("; " + c.socket), std::string::npos) << why;
+    if (server) {
+      // What the socket answered is what failed, not the way to it.
+      EXPECT_EQ(server->requests(), 1);
+      EXPECT_EQ(why.find(missing), std::string::npos) << why;
+    }
     EXPECT_NE(why.find("; wg show: exit status 1: Unable to access "
                        "interface: Protocol error"),
               std::string::npos)
